Splitting a cell in the source view is not safe to cancel. The selected cell's colspan is lowered first, and only then does the dialog ask where the new cell goes. If the user cancels there, the narrowed cell stays in the text without a second cell, so the row is one column short, the document is modified and the selection is gone.

Cancelling the split must leave the text, the selection and the modified state as they were. The question therefore has to appear while the cell is still untouched. A split that is confirmed, and inserting rows and cells, must give the same results as today.

ToolButtonSplitClick does its work in two halves. It replaces the selection with the result of SplitCellText, whose first cell has its colspan lowered by one, and then it triggers the InsertColumn1 action. According to the comment above that trigger, the action asks for the position in the source view and inserts the second cell at the caret. So the text is already changed when the user first sees a dialog.

The dialog can be cancelled. In InsertRowOrCellText the cell branch returns when Exec gives anything other than QDialog::Accepted. That is right for a plain insertion, because nothing has happened before it. For a split it is wrong, because the narrowing has already gone into the editor through SetSelText and nothing takes it back.

Take the text "<tr><td colspan="3">a</td></tr>" with the cell selected, which is offset 4 and length 22. Today the split writes the cell back with a colspan of 2 and then shows the dialog. If the user cancels, the row holds one cell of width 2 where it had width 3, and no new cell fills the gap. The user asked for nothing to happen and gets a table with a missing column.

A cell without a colspan keeps its tag, so its cancelled split looks harmless, but it is not quite a no-op either. SetSelText still runs as an undoable edit, so the document probably counts as modified, and the cell is no longer selected. Whitespace that was selected around the cell is also lost, because SplitCellText trims its input.

The cause is the order of the steps, so the fix is to ask first. The split should get the answer from the cell dialog, return at once on a cancel, and only then call SplitCellText and SetSelText. With the same example, a cancel then leaves colspan 3, the selection at offset 4 with length 22, and the modified state untouched, because no editor call that writes has run yet.

I considered leaving the order alone and calling undo after a cancel. QAction::trigger returns nothing, so the split does not learn whether the insertion went through. The dialog's Choice does not help, since the cell dialog has 0 both when it is untouched and when the user picks "before". Even with a reliable signal, an undo would leave a redo step for an operation the user declined, and the old selection would still have to be restored by hand.

Another option is to let InsertRowOrCellText report a cancel or accept a position that is already known. It is a public member declared in the header, and a different signature would reach beyond this file for something only the split needs. Free functions in an unnamed namespace are enough. They need only the context, the dialog and the editor, all of which the members can pass in.

The code therefore falls into two jobs that InsertRowOrCellText mixes today: asking for the place, and inserting beside the caret. AskCellPlace and AskRowPlace run the dialogs, and InsertBesideCaret computes the TableEdit and applies it. InsertRowOrCellText becomes a question followed by an insertion. The split uses the same two pieces with its narrowing between them, so there is still only one copy of the insertion code.

The answer has three values, so I use a small enum, InsertPlace, with Cancelled, Before and Behind. An optional bool would also work, but testing it for presence and testing its value are easy to confuse, and confusing them would turn "before" into a cancel. With the enum, the split and the plain insertion both compare against InsertPlace::Cancelled by name.

The two dialogs must keep their different ways of reporting a cancel. The cell dialog starts with Choice 0, the same as "before", so only the modal result tells. The row dialog starts with -1, and its modal result is ignored. I keep one function per dialog, each with its own rule in a comment, because a single shared test would be wrong for one of them. RowPositionDialog and CellPositionDialog stay as they are, which matters because the designer's table commands fetch their dialogs through them too.

The split then no longer triggers InsertColumn1 but calls InsertBesideCaret directly. Triggering the action after the question would show the dialog a second time. The split has already handed over to the designer when the source view is not active, so the action's own choice of view adds nothing at this point. The action itself stays in place for the menu item.

A confirmed split must come out as before. The narrowed text is still written first, and the caret is still moved back by 5 when the text ends in "</tr>", so the new cell stays inside the row. InsertBesideCaret then reads Text, SelStart and SelLength after that, exactly as the triggered insertion does now. For the example with "behind", the result is the cell with colspan 2, followed by the new cell, followed by "</tr>". The narrowed cell still ends at offset 26, since "3" and "2" have the same length.

One visible difference remains on the successful path: while the dialog is open, the cell is still selected and still shows its old colspan. I consider that an improvement, because the user can see which cell the question is about. The NoCellSelected message still comes before any dialog, so a split without a selection does not ask for a position first. The file's opening comment says that a split ends by starting the insertion of a new cell, so it has to describe the new order.

A test should script the prompter to reject the cell dialog during a split, and then check that the text, SelStart, SelLength and Modified are the same as before. The same check is worth making on a cell without a colspan and on a whole selected row. A second test should accept "behind" and compare the final text, and count that the dialog ran exactly once. For plain insertion, a cancelled cell dialog and a row dialog left at -1 should both leave the text alone, which guards the two cancel rules against being mixed up.

@@ -3,8 +3,8 @@
  * passes them to the designer's element commands otherwise. The text work is done by free
  * functions that take the text and offsets and return a result; the methods here fetch the
  * selection, apply that result to the editor and show messages. Selecting also sets the cell and
- * row flags in the shared state, and deleting relies on them. Splitting a cell ends by starting
- * the insertion of a new one.
+ * row flags in the shared state, and deleting relies on them. Splitting a cell asks for the place
+ * of the new one before it touches the text, so a cancelled split leaves everything as it was.
  */
 #include "SourceTableCommands.h"
 
@@ -19,6 +19,54 @@
 #include "editor/SourceEditor.h"
 
 #include <QAction>
+
+namespace {
+
+// The answer to the question where a new row or cell goes, seen from the one at the caret.
+enum class InsertPlace { Cancelled, Before, Behind };
+
+// Asks for the place of a new row. An untouched row dialog has Choice -1, so the choice alone
+// shows a cancel and the modal result is ignored. The cell dialog below differs in this.
+InsertPlace AskRowPlace(CommandContext &context, TFormInsTR *dialog)
+{
+    dialog->InterfaceLanguage = context.State().InterfaceLanguage;
+    dialog->FormShow();
+    context.Prompt().Exec(dialog);
+    if (dialog->Choice == -1)
+        return InsertPlace::Cancelled;
+    return dialog->Choice == 1 ? InsertPlace::Behind : InsertPlace::Before;
+}
+
+// Asks for the place of a new cell. An untouched cell dialog has Choice 0, the same as "before",
+// so only the modal result shows a cancel.
+InsertPlace AskCellPlace(CommandContext &context, TFormSelTd *dialog)
+{
+    dialog->InterfaceLanguage = context.State().InterfaceLanguage;
+    dialog->FormShow();
+    if (context.Prompt().Exec(dialog) != QDialog::Accepted)
+        return InsertPlace::Cancelled;
+    return dialog->Choice == 1 ? InsertPlace::Behind : InsertPlace::Before;
+}
+
+// Inserts a new row or cell beside the one at the caret. The place is an answer already given;
+// callers have dealt with a cancel.
+void InsertBesideCaret(SourceEditor &editor, bool cell, InsertPlace place)
+{
+    // The offsets refer to the text before the change, so the selection is set first and then
+    // replaced. For a new cell behind, with the caret at 8 in "<tr><td>a</td></tr>", the edit
+    // starts at 14 with length 0, between "</td>" and "</tr>". Afterwards one character at
+    // selectAt is selected, here the "<" of the new cell.
+    const TableEdit edit =
+        ::InsertRowOrCellText(editor.Text(), editor.SelStart(), editor.SelLength(), cell,
+                              place == InsertPlace::Behind);
+    editor.SetSelStart(int(edit.start));
+    editor.SetSelLength(int(edit.length));
+    editor.SetSelText(edit.replacement);
+    editor.SetSelStart(int(edit.selectAt));
+    editor.SetSelLength(1);
+}
+
+} // namespace
 
 SourceTableCommands::SourceTableCommands(CommandContext &context)
     : QObject(context.Window()), f_(context)
@@ -157,37 +205,11 @@
 
 void SourceTableCommands::InsertRowOrCellText(bool cell)
 {
-    bool behind = false;
-    if (cell) {
-        TFormSelTd *dialog = CellPositionDialog();
-        dialog->InterfaceLanguage = f_.State().InterfaceLanguage;
-        dialog->FormShow();
-        // An untouched cell dialog has Choice 0, the same as "before", so only the modal result
-        // shows a cancel. The row dialog below has -1 for that, and its modal result is ignored.
-        if (f_.Prompt().Exec(dialog) != QDialog::Accepted)
-            return;
-        behind = dialog->Choice == 1;
-    } else {
-        TFormInsTR *dialog = RowPositionDialog();
-        dialog->InterfaceLanguage = f_.State().InterfaceLanguage;
-        dialog->FormShow();
-        f_.Prompt().Exec(dialog);
-        if (dialog->Choice == -1)
-            return;
-        behind = dialog->Choice == 1;
-    }
-    SourceEditor *editor = &f_.Source();
-    // The offsets refer to the text before the change, so the selection is set first and then
-    // replaced. For a new cell behind, with the caret at 8 in "<tr><td>a</td></tr>", the edit
-    // starts at 14 with length 0, between "</td>" and "</tr>". Afterwards one character at
-    // selectAt is selected, here the "<" of the new cell.
-    const TableEdit edit = ::InsertRowOrCellText(editor->Text(), editor->SelStart(),
-                                                 editor->SelLength(), cell, behind);
-    editor->SetSelStart(int(edit.start));
-    editor->SetSelLength(int(edit.length));
-    editor->SetSelText(edit.replacement);
-    editor->SetSelStart(int(edit.selectAt));
-    editor->SetSelLength(1);
+    const InsertPlace place =
+        cell ? AskCellPlace(f_, CellPositionDialog()) : AskRowPlace(f_, RowPositionDialog());
+    if (place == InsertPlace::Cancelled)
+        return;
+    InsertBesideCaret(f_.Source(), cell, place);
 }
 
 // This and ToolButtonInsRowClick each do the work for one view and trigger the other's action for
@@ -268,6 +290,11 @@
         f_.ShowMessage(MessageId::NoCellSelected, MessageKind::Error);
         return;
     }
+    // The question comes before the first change: a cell narrowed for a second one that is then
+    // cancelled would leave the row a column short.
+    const InsertPlace place = AskCellPlace(f_, CellPositionDialog());
+    if (place == InsertPlace::Cancelled)
+        return;
     // Lowers the first cell's colspan by one, never below 1, to make room for the new cell: 3
     // becomes 2. A cell without colspan keeps its tag.
     const QString split = SplitCellText(selected);
@@ -275,8 +302,8 @@
     // Inside the row, behind the cell.
     if (split.size() >= 5 && AsciiEqualsIgnoreCase(QStringView(split).last(5), u"</tr>"))
         editor->SetSelStart(editor->SelStart() - 5);
-    // In the source view this asks for the position and inserts the second cell at the caret set
-    // above. When a whole row was selected, that caret was moved back by the 5 characters of
-    // "</tr>", since a cell behind them would lie outside the row.
-    f_.Action(QStringLiteral("InsertColumn1"))->trigger();
-}
+    // The second cell goes in at the caret set above. When a whole row was selected, that caret was
+    // moved back by the 5 characters of "</tr>", since a cell behind them would lie outside the
+    // row. The InsertColumn1 action is not used here because it would ask for the place again.
+    InsertBesideCaret(*editor, true, place);
+}
